The ScanItems tests can pass even when a field is read from the wrong item. The case for an item without title or EAN scans that item alone, so a value borrowed from a neighbour would go unnoticed. The EAN of the second listed item is not checked, nor are the EAN and URL that survive next to a cut-off item. One cut-off input also names no large image, and its comment misstates where it ends. Please make these tests show that every entry is filled from its own item, and that cut-off items are ignored because they are incomplete.

ScanItems promises one entry per complete Item block that names a large image. The obvious way for a text scanner to break that promise is to search past the end of one block and pick up a tag from the next, or to carry a value over from the previous one. The present tests are weak against exactly these mistakes. I have no sign that ScanItems makes them; what needs mending is the logic of the checks, which would accept a wrong result.

The clearest gap is in AnItemWithoutTitleOrEanIsStillListed. Its input is a single Item holding only a LargeImage element, and it expects an empty Title and an empty EAN. Suppose a scanner looked for the Title from the start of the item to the end of the whole answer. On this input it would still return an empty Title, because there is no other Title to find. The test passes, although that scanner would give the item a stranger's title in a real answer with several entries. The test also leaves the URL unchecked, which is the one field such an item does have.

I therefore want the same kind of item placed between two full ones, titled "Before" and "After". The faulty scanner above would now report "After" as the middle Title, and one that reused the previous entry would report "Before"; the expected value is the empty string. The same holds for the EAN, with 0000000000001 on one side and 0000000000003 on the other. I check all three fields of all three entries, so a value that slips by one position shows up wherever it lands. The single-item case stays as it is and gains the URL check, since it still pins down that a lone item without these fields is listed.

In ListsTheItemsThatNameALargeImage, the entry for "Third" is checked for Title and URL but not for EAN. It comes right after an item that is left out, whose EAN is 0000000000002. If that value stuck to the following entry, nothing would fail today. Expecting 0000000000003 there closes the gap with one more check.

The cut-off test has a different problem. Its first input ends in the middle of a title and contains no LargeImage element. The comment says that the item is cut right after its opening tag, which is misleading, because a Title tag and the text "Cut" have already followed. More importantly, this input would yield no entry even if its Item were properly closed, because an item without a large image is not listed. It therefore says little about cut-off handling. The other input, one character short of the end, does test that rule.

I keep both inputs, because the short one is still a valid truncation, and add one that stops right after the LargeImage element. There the cover is already known while EAN and Title are still missing, so only the absent closing tag can keep the item out. I take it from nextItem by finding the ItemAttributes tag that Item() writes. If that tag ever changed its name, find would return npos, substr would return the whole item, and the size check would fail loudly rather than lose its meaning. With three inputs, the comment about the longer cut has to speak of the longest one.

For each cut I also check the EAN and the URL of the complete item, because a partly read second item could overwrite them while leaving the Title alone. Scanning each cut without a complete item before it should give an empty result, which covers an answer that breaks off within its very first item. These checks print the cut on failure, as the size check already does, so the failing input can be identified.

I considered a helper that compares a whole CatalogueItem at once, but plain EXPECT_EQ lines per field match the neighbouring tests and name the wrong field directly. Every new expectation follows from what the header promises: complete blocks only, in order, with each URL being the address of that item's large cover image. The introductory comment should also say that each entry is filled from its own item, since the tests now state that.

@@ -1,8 +1,8 @@
 /*
  * Checks the two text scanners on plain strings, with no server involved: TextBetween cuts the
  * content out of one pair of tags, and ScanItems turns an answer into entries of title, EAN and
- * cover URL. Both hand text on with its XML entities still encoded, and both treat cut-off input
- * as nothing found, not as an error.
+ * cover URL, each filled from its own item only. Both hand text on with its XML entities still
+ * encoded, and both treat cut-off input as nothing found, not as an error.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,7 @@
     EXPECT_EQ(items[0].EAN, "0724384260927");
     EXPECT_EQ(items[0].URL, "http://img/1.jpg");
     EXPECT_EQ(items[1].Title, "Third");
+    EXPECT_EQ(items[1].EAN, "0000000000003");
     EXPECT_EQ(items[1].URL, "http://img/3.jpg");
 }
 
@@ -57,19 +58,46 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].Title, "");
     EXPECT_EQ(items[0].EAN, "");
+    EXPECT_EQ(items[0].URL, "http://img/x.jpg");
+}
+
+TEST(ScanItems, AMissingFieldIsNotFilledFromANeighbour) {
+    // The middle item has neither Title nor EAN, while the items on both sides have them.
+    const std::string bare = "<Item>" + LargeImage("http://img/2.jpg") + "</Item>";
+    const std::string answer =
+        Answer(Item("Before", "0000000000001", LargeImage("http://img/1.jpg")) + bare +
+               Item("After", "0000000000003", LargeImage("http://img/3.jpg")));
+    const auto items = ScanItems(answer);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].Title, "Before");
+    EXPECT_EQ(items[0].EAN, "0000000000001");
+    EXPECT_EQ(items[0].URL, "http://img/1.jpg");
+    EXPECT_EQ(items[1].Title, "");
+    EXPECT_EQ(items[1].EAN, "");
+    EXPECT_EQ(items[1].URL, "http://img/2.jpg");
+    EXPECT_EQ(items[2].Title, "After");
+    EXPECT_EQ(items[2].EAN, "0000000000003");
+    EXPECT_EQ(items[2].URL, "http://img/3.jpg");
 }
 
 TEST(ScanItems, IgnoresAnItemCutOffAtTheEnd) {
     const std::string complete = Item("Complete", "1", LargeImage("http://img/1.jpg"));
     const std::string nextItem = Item("Cut", "2", LargeImage("http://img/2.jpg"));
-    // Cut off right after its opening tag, and one character before its end.
+    // Cut off inside its title with no image yet, right after its LargeImage element, and one
+    // character before its end. The last two name a large image, so only the missing end of the
+    // item can keep them out.
     for (const std::string& cut :
-         {std::string("<Item><Title>Cut"), nextItem.substr(0, nextItem.size() - 1)}) {
-        // The longer cut lacks only the final ">" of "</Item>", so an item counts once its whole
+         {std::string("<Item><Title>Cut"), nextItem.substr(0, nextItem.find("<ItemAttributes>")),
+          nextItem.substr(0, nextItem.size() - 1)}) {
+        // The longest cut lacks only the final ">" of "</Item>", so an item counts once its whole
         // closing tag has arrived, however complete its fields are.
         const auto items = ScanItems("<Items>" + complete + cut);
         ASSERT_EQ(items.size(), 1u) << cut;
-        EXPECT_EQ(items[0].Title, "Complete");
+        EXPECT_EQ(items[0].Title, "Complete") << cut;
+        EXPECT_EQ(items[0].EAN, "1") << cut;
+        EXPECT_EQ(items[0].URL, "http://img/1.jpg") << cut;
+        // With no complete item before it, the cut one leaves the result empty.
+        EXPECT_TRUE(ScanItems("<Items>" + cut).empty()) << cut;
     }
     EXPECT_TRUE(ScanItems("").empty());
     EXPECT_TRUE(ScanItems("<Items></Items>").empty());
